The hero tests follow a creep into the hero's hold and out of it only part of the way. Nothing checks that a creep turned away by the limit is held again after the hero has let go of everything. Nothing checks who is fought next when the first held creep leaves or dies, or whether a creep stands while the hero is still walking to it. ADeadOrArrivedCreepIsDroppedWhereItIs promises an arrived creep but tests only a dead one. Cover these cases and keep the existing checks, because a mistake here leaves creeps frozen or unfought.

The hold of a hero has two sides: the list that getHeldEnemies returns, and what happens to the creeps themselves, which must stand while held and walk on once they are let go of. The table in HoldingAndLettingGo checks both sides, but its sequence is short. Three creeps are taken, the third is dropped, the third is refused while two are held, and then the hero dies. The hero never becomes empty-handed while alive, so the refusal of the third creep could be permanent and the table would still pass.

ADeadOrArrivedCreepIsDroppedWhereItIs has a plainer gap. Its name covers two reasons for leaving a creep in place, yet the body makes one creep called dead and one called alive, sets the health of dead to 0 and checks that it stays in state_stop. No creep in it has finished its route. If the code that lets go of a creep forgot about arrival and sent such a creep into state_move, this test would not notice.

The third gap is the succession. The table checks get_targets against first at every step where the hero lives, and first is offered at each of those steps. It therefore cannot tell a hero that fights the front of its hold from one that sticks to the creep it took first. The documentation of UnitDesant says that it fights the first of the held creeps, so when first goes, the next one should become the target.

For the table I add two steps before the death. The first offers nothing and expects an empty hold with all three creeps walking. The second offers all three again and expects all three to be held and standing. The comment beside the opening step says that "maxtargets" is 1 and the list is still filled in one step, and an empty hold is below 1 again, so the same rule must apply the second time. The hero then dies holding three creeps instead of two, and the expected result of that step stays as it is.

The empty step needs one adjustment in the loop. At present the target check runs whenever step.killHero is false and compares get_targets with Unit::Targets{first}. For the step where nothing is offered, that would demand that the hero fights a creep it has just let go of. I make the check depend on step.held being non-empty. Each present step without killHero has a non-empty held list, and the death step has an empty one, so the existing steps are checked for exactly what they are checked for now.

I do not assert get_targets for the empty step. The natural expectation is an empty list, but the rule I rely on here is the documented one about the hold and the creeps, and the step exists for the hold. What it pins down is that all three creeps go back to state_move and that the limit does not remember who was turned away.

The arrived creep can be produced without simulating a long walk. Mover documents that an empty route is finished at once, so giving the creep's mover a default Route should mark the unit as arrived. I assert getMoveFinished right after that, so if the setup ever stops producing an arrival, the test fails there and not at a misleading later check. Running frames until the creep reaches its goal would tie the test to its velocity and route length, which have nothing to do with the hold.

In that test I hold three creeps: dead, arrived and alive. With all three offered and the health of dead at 0, the hold must become arrived and alive. Then arrived finishes its route and only alive is offered, so the hold must shrink to alive. I drop the arrived creep by not offering it, since whether an offered arrived creep is dropped as well is a separate question that I do not want to answer by guessing. Finally nothing is offered, and of the three only alive may walk. That last check gives the contrast the test lacks today: the same release moves one creep and leaves the other two where they are.

The succession gets a test of its own, because the creeps in the table stand in the wrong places for it. The hero is at (500, 300) and second is at (450, 330), so the hero's offset from second is (50, -30). That is an angle of about 31 degrees, just outside the documented 30, and the hero would probably start walking instead of fighting at once. With the next creep at (450, 320) the offset is (50, -20), which is about 22 degrees at a distance of about 54, well inside the melee distance of 60. The test asserts isNearestTarget for both creeps first, so this geometry is checked and not merely assumed.

There are two ways for the first creep to go, and they differ in what the creep does afterwards. If it leaves the reach, only the next one is offered, the first walks on, and the hold and the target are both the next one. If it dies, both are still offered, and the hold must drop the dead creep by itself, with the first staying in state_stop. For the offer {next}, a hero that kept its old target would still report first from get_targets, and the new check would fail, while the present tests would not catch it. Two cases in one loop with a fresh hero and fresh creeps each time keep them independent.

WalkingToTheEnemyAndBack covers the hero's half of the approach: it is in state_move on a route towards far. What far does meanwhile is not checked. It is held from the first capture, so it must stand although the hero is nowhere near it, otherwise the hero would chase a moving creep. I check that right after the existing assertion that it is held.

The same test is also the right place for a release before the fight begins. After the check that the hero already has its target on the way, I offer nothing and expect that far is no longer held and walks on. The reference to the hero's route is read before that point only, so a change of route in the later call cannot disturb the earlier checks. The cases about walking back to the base make their own guard and are not affected.

All of these checks ask the same question about a group of creeps, and the table's loop already has the code for it: walking creeps are in state_move without targets, the others are in state_stop. I move that into a helper at the top which takes the creeps and those expected to walk, and the table uses it as well. Copying the loop three more times is the alternative, and the copies would drift. The helper names the creep's index in a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's line. The search in holds is the same search, so both share one small function.

The comment above HoldingAndLettingGo summarises its sequence and has to mention that the dropped creep is taken back once none are held. Beyond that no production code is involved: every call goes through the public interface of the hero, the creep and its mover. The existing expectations stay, including the state of the dead creep and the target at each step with a non-empty hold. The one number that changes is the size of the initial hold in the arrival test, which goes from 2 to 3 because a third creep takes part.

@@ -5,13 +5,30 @@
 namespace sw::test {
 namespace {
 
+bool isAmong(const Unit::Targets& creeps, const Unit::Pointer& creep) {
+    return std::find(creeps.begin(), creeps.end(), creep) != creeps.end();
+}
+
 bool holds(const Hero& hero, const Unit::Pointer& creep) {
-    const Unit::Targets& held = hero.getHeldEnemies();
-    return std::find(held.begin(), held.end(), creep) != held.end();
+    return isAmong(hero.getHeldEnemies(), creep);
+}
+
+// Of `creeps`, those in `walking` walk and have no target; the others stand.
+void expectStates(const Unit::Targets& creeps, const Unit::Targets& walking) {
+    for (size_t i = 0; i < creeps.size(); ++i) {
+        SCOPED_TRACE("creep " + std::to_string(i));
+        const bool walks = isAmong(walking, creeps[i]);
+        EXPECT_EQ(creeps[i]->getCurrentStateId(),
+                  walks ? MachineUnit::state_move : MachineUnit::state_stop);
+        if (walks) {
+            EXPECT_TRUE(creeps[i]->get_targets().empty());
+        }
+    }
 }
 
 // Three creeps reach the hero at once: it holds them all, fights the first, lets go of the
-// one that leaves its reach and of the rest when it dies.
+// one that leaves its reach, takes it back only after it has held none, and lets go of all
+// when it dies.
 TEST_F(HeroTest, HoldingAndLettingGo) {
     const Hero::Pointer hero = makeHero({500, 300});
     // The first stands with the hero on its right, inside the melee distance.
@@ -37,6 +54,9 @@
          false,
          {first, second},
          {third}},
+        {"nothing is offered", {}, false, {}, {first, second, third}},
+        // Below "maxtargets" again: the third is taken back with the others.
+        {"all three are offered again", {first, second, third}, false, {first, second, third}, {}},
         {"the hero dies", {first, second}, true, {}, {first, second, third}},
     };
     for (const Step& step : steps) {
@@ -49,16 +69,8 @@
             hero->capture_targets(step.offered);
         }
         EXPECT_EQ(hero->getHeldEnemies(), step.held);
-        for (const Unit::Pointer& creep : {first, second, third}) {
-            const bool walking =
-                std::find(step.walking.begin(), step.walking.end(), creep) != step.walking.end();
-            EXPECT_EQ(creep->getCurrentStateId(),
-                      walking ? MachineUnit::state_move : MachineUnit::state_stop);
-            if (walking) {
-                EXPECT_TRUE(creep->get_targets().empty());
-            }
-        }
-        if (!step.killHero) {
+        expectStates({first, second, third}, step.walking);
+        if (!step.held.empty()) {
             // Only the first is fought.
             EXPECT_EQ(hero->get_targets(), Unit::Targets{first});
         }
@@ -68,14 +80,24 @@
 TEST_F(HeroTest, ADeadOrArrivedCreepIsDroppedWhereItIs) {
     const Hero::Pointer hero = makeHero({500, 300}, R"(maxtargets="3")");
     const Unit::Pointer dead = makeCreep({445, 300});
+    const Unit::Pointer arrived = makeCreep({445, 310});
     const Unit::Pointer alive = makeCreep({450, 330});
-    ASSERT_TRUE(hero && dead && alive);
-    hero->capture_targets({dead, alive});
-    ASSERT_EQ(hero->getHeldEnemies().size(), 2u);
+    ASSERT_TRUE(hero && dead && arrived && alive);
+    hero->capture_targets({dead, arrived, alive});
+    ASSERT_EQ(hero->getHeldEnemies().size(), 3u);
     dead->setCurrentHealth(0);
-    hero->capture_targets({dead, alive});
+    hero->capture_targets({dead, arrived, alive});
+    EXPECT_EQ(hero->getHeldEnemies(), (Unit::Targets{arrived, alive}));
+    EXPECT_EQ(dead->getCurrentStateId(), MachineUnit::state_stop);
+    // An empty route is finished at once: the creep is at its goal.
+    arrived->getMover().setRoute(Route());
+    ASSERT_TRUE(arrived->getMoveFinished());
+    hero->capture_targets({alive});
     EXPECT_EQ(hero->getHeldEnemies(), Unit::Targets{alive});
-    EXPECT_EQ(dead->getCurrentStateId(), MachineUnit::state_stop);
+    // Let go of in its turn, the living one walks on; the other two stay.
+    hero->capture_targets({});
+    EXPECT_TRUE(hero->getHeldEnemies().empty());
+    expectStates({dead, arrived, alive}, {alive});
 }
 
 // Clearing a unit breaks its reference cycles: a held creep that has the hero as its last
@@ -93,12 +115,45 @@
     EXPECT_LT(creep->getReferenceCount(), heldCount);
 }
 
+// The hero fights the front of its hold, not the creep it once began with.
+TEST_F(HeroTest, TheNextHeldCreepIsFoughtWhenTheFirstIsGone) {
+    struct Case {
+        const char* name;
+        bool firstDies;
+    };
+    for (const Case& c : {Case{"the first leaves the reach", false}, Case{"the first dies", true}}) {
+        SCOPED_TRACE(c.name);
+        const Hero::Pointer hero = makeHero({500, 300});
+        const Unit::Pointer first = makeCreep({445, 300});
+        const Unit::Pointer next = makeCreep({450, 320});
+        ASSERT_TRUE(hero && first && next);
+        // Close enough to both to fight either without a step.
+        ASSERT_TRUE(hero->isNearestTarget(*first));
+        ASSERT_TRUE(hero->isNearestTarget(*next));
+        hero->capture_targets({first, next});
+        ASSERT_EQ(hero->get_targets(), Unit::Targets{first});
+
+        if (c.firstDies) {
+            // Still offered, but no longer to be held.
+            first->setCurrentHealth(0);
+            hero->capture_targets({first, next});
+        } else {
+            hero->capture_targets({next});
+        }
+        EXPECT_EQ(hero->getHeldEnemies(), Unit::Targets{next});
+        EXPECT_EQ(hero->get_targets(), Unit::Targets{next});
+        expectStates({first, next}, c.firstDies ? Unit::Targets{} : Unit::Targets{first});
+    }
+}
+
 TEST_F(HeroTest, WalkingToTheEnemyAndBack) {
     const Hero::Pointer hero = makeHero({500, 300});
     const Unit::Pointer far = makeCreep({300, 300});
     ASSERT_TRUE(hero && far);
     hero->capture_targets({far});
     ASSERT_TRUE(holds(*hero, far));
+    // The creep stands while the hero is still on its way.
+    expectStates({far}, {});
     // To one point inside the melee distance on the creep's right.
     EXPECT_EQ(hero->getCurrentStateId(), MachineUnit::state_move);
     const Route& route = hero->getMover().getRoute();
@@ -109,6 +164,10 @@
     // On the way it already has its target.
     hero->capture_targets({far});
     EXPECT_EQ(hero->get_targets(), Unit::Targets{far});
+    // Let go of before the hero has reached it, the creep walks on.
+    hero->capture_targets({});
+    EXPECT_FALSE(holds(*hero, far));
+    expectStates({far}, {far});
 
     // Nothing in reach: back to the base, unless within 10 points of it.
     struct Case {
